The map-frame tests draw every frame with the same centre, the same zoom and the same 320x240 size. A command that ignored one of these options and happened to fall back on those values would still pass. Please cover the view options for the sweep without a basemap. The same request should give the same picture, and a smaller frame should show the middle of the larger one. One zoom level out should show the same echoes at half the scale, and another centre should give a different picture. The existing checks on the default view should stay.

The helper drawFrame writes the view into the argument list as fixed text: the centre "41.93,-87.65", the zoom "13" and the size "320x240". It then asserts that the PNG is 320 by 240. The existing test calls it twice, once as "bare" and once as "based", and the two calls differ only in the tiles and style arguments. So the tests say a good deal about how the sweep and the basemap combine, but only for a single view.

The gap follows directly from that. If map-frame parsed --zoom and then used a built-in 13, or read the centre from a default that lies over Chicago, nothing here would notice. The size is a little better off, because the PNG dimensions are asserted, but one asked size cannot tell a command that honours the option from one whose default is 320x240. I need at least a second value for each option, and an expectation that ties the two pictures together.

The first step is to make the view an input of drawFrame. I add a small View struct with width, height, zoom and centre, whose defaults are exactly the values written in the arguments today. View{} therefore builds the same --center, --zoom and --size strings as before: "41.93,-87.65", "13" and "320x240". The two present calls pass View{} and keep asking for the same frames.

I could instead append overriding options through extra, since those arguments go in last. That would rest on the command letting a later --size win over an earlier one, which I would have to check, and the dimension assertions in drawFrame would still expect 320 by 240. A view parameter lets the same two assertions compare the PNG with whatever was asked, and no option is given twice.

The harder question is what to expect of a different view. Stored reference images would be brittle, and I have no independent source for them. Computing pixels from degrees would need the number of pixels the world spans at a given zoom, and that convention is not settled in these lines. Relations between frames avoid both problems. With the centre kept, a smaller frame is a crop of the larger one, and one zoom level out halves the scale whatever the tile size is.

Both relations fit one helper, sameEchoes. It goes through every pixel of one frame, finds the pixel of the other frame over the same ground by scaling the offset from the centre, and counts where both are echo or both are clear. Echo means different from the ground colour, which I take from the top left corner of the default bare frame, as the existing test does. Comparing echo against clear rather than exact colours keeps the check about position.

For the smaller frame I ask for 200x120 and use a scale of 1. Pixel (0, 0) maps to x = 0.5 - 100 + 160 = 60.5 and y = 0.5 - 60 + 120 = 60.5, so it reads (60, 60) of the 320x240 frame. The last pixel, (199, 119), reads (259, 179). Today the helper can only ask for "320x240", so this comparison cannot be written at all. The new size also has a different aspect ratio, so a frame that was stretched instead of cropped would not line up in general.

For the zoom I draw 320x240 at zoom 12 and use a scale of 0.5. Pixel (0, 0) of the zoom 13 frame maps to x = (0.5 - 160) * 0.5 + 160 = 80.25 and y = (0.5 - 120) * 0.5 + 120 = 60.25, which is pixel (80, 60) of the wider view. Pixel (319, 239) lands on (239, 179). Every lookup stays inside the picture in both cases, so the helper needs no clamping for the views used here.

I do not demand complete agreement. The edge of an echo can probably fall a pixel to either side when the raster is made for another size, and at zoom 12 one pixel stands for two at zoom 13. The bound is more than three quarters: 18000 of 24000 pixels for the smaller frame, and 57600 of 76800 for the zoom. That leaves room for rounding along the edges of echoes, while a picture placed wrongly has to be lucky to pass.

The agreement count alone has a weak spot. If most of a frame is clear, a wrong picture could also agree at most pixels. So I also require that the zoom 12 frame differs from the default one in at least one pixel, which catches a zoom that is ignored outright. For the size, the PNG dimensions in drawFrame and the width in the summary already show that the option arrived.

The centre gets a looser check. I move it east by 0.005 degrees of longitude and expect at least one changed pixel. Predicting the exact shift would need the pixels-per-degree figure I am deliberately not assuming. The edges of the echoes should move with the ground, so an unchanged picture would mean that --center had no effect.

A check that two pictures differ means little if the command's output varies between runs. So the default view is drawn twice, and changedPixels must return 0. These frames are all bare, without tiles, which keeps the comparison on the sweep. The basemap remains covered by the existing test in the default view, and I leave its pixel checks as they are.

The rest is small. Frame gains width() and height(), so the helpers and the assertions in drawFrame read sizes in one way. changedPixels takes two frames of one size, and both of its uses of different views here are 320 by 240, as drawFrame has asserted by then. The helpers take std::uint32_t values, so I include cstdint directly. Each new frame has its own name, because drawFrame builds the temporary file name from it. The price is five more runs of the command, which I accept because each one supplies a picture that some expectation needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,21 +67,31 @@
   ~Frame() {
     if (png) cairo_surface_destroy(png);
   }
+  int width() const { return cairo_image_surface_get_width(png); }
+  int height() const { return cairo_image_surface_get_height(png); }
   std::uint32_t at(int x, int y) const {
     return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
                                                     y * cairo_image_surface_get_stride(png) + x * 4);
   }
 };
 
-// KLOT's reflectivity over Chicago at zoom 13, where the stored tiles are.
-void drawFrame(const std::string& name, const std::vector<std::string>& extra, Frame& f) {
+// What a frame looks at: by default Chicago at zoom 13, where the stored tiles are.
+struct View {
+  int width = 320, height = 240;
+  int zoom = 13;
+  std::string center = "41.93,-87.65";
+};
+
+// KLOT's reflectivity in that view.
+void drawFrame(const std::string& name, const View& view, const std::vector<std::string>& extra, Frame& f) {
   const fs::path out = fs::temp_directory_path() / ("hv-map-frame-" + std::to_string(::getpid()) + "-" + name + ".png");
   std::vector<std::string> args = {"map-frame"};
   for (const auto& e : fs::directory_iterator(fs::path(HV_TEST_DATA_DIR) / "nexrad-level2/chunks/KLOT-20190617-181704"))
     args.push_back(e.path().string());
   std::sort(args.begin() + 1, args.end());
-  args.insert(args.end(), {"--moment", "REF", "--cut", "1", "--center", "41.93,-87.65", "--zoom", "13",
-                                   "--size", "320x240", "--out", out.string()});
+  args.insert(args.end(), {"--moment", "REF", "--cut", "1", "--center", view.center, "--zoom",
+                           std::to_string(view.zoom), "--size",
+                           std::to_string(view.width) + "x" + std::to_string(view.height), "--out", out.string()});
   args.insert(args.end(), extra.begin(), extra.end());
   const auto ran = testing::runInspect(args);
   ASSERT_EQ(ran.status, 0);
@@ -88,8 +99,8 @@
   f.png = cairo_image_surface_create_from_png(out.c_str());
   fs::remove(out);
   ASSERT_EQ(cairo_surface_status(f.png), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(f.png), 320);
-  ASSERT_EQ(cairo_image_surface_get_height(f.png), 240);
+  ASSERT_EQ(f.width(), view.width);
+  ASSERT_EQ(f.height(), view.height);
   cairo_surface_flush(f.png);
 }
 
@@ -97,10 +108,10 @@
 // clear; with tiles the basemap fills the clear part and the echoes stay on top of it.
 TEST(InspectMapFrame, DrawsTheSweepOverTheBasemap) {
   Frame bare, based;
-  ASSERT_NO_FATAL_FAILURE(drawFrame("bare", {}, bare));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("bare", View{}, {}, bare));
   const fs::path tiles = fs::path(HV_TEST_DATA_DIR) / "vector-tiles";
-  ASSERT_NO_FATAL_FAILURE(drawFrame("based", {"--tiles", (tiles / "chicago").string(), "--style",
-                                              (tiles / "style/basic-v9.json").string()}, based));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("based", View{}, {"--tiles", (tiles / "chicago").string(), "--style",
+                                                      (tiles / "style/basic-v9.json").string()}, based));
   EXPECT_EQ(bare.summary["width"], 320);
   EXPECT_EQ(bare.summary["basemapTiles"], 0);
   EXPECT_GT(based.summary["basemapTiles"].get<int>(), 0);
@@ -129,5 +140,51 @@
   EXPECT_LT(clearBlue, clear / 5) << "only water is blue where there is no echo";
 }
 
+// How many pixels differ between two frames of one size.
+int changedPixels(const Frame& a, const Frame& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) changed += a.at(x, y) != b.at(x, y);
+  }
+  return changed;
+}
+
+// How many pixels of `part` are echo or clear just as `whole` is over the same ground. Both frames
+// have one centre, and a pixel of `part` is `scale` pixels of `whole` wide.
+int sameEchoes(const Frame& part, const Frame& whole, double scale, std::uint32_t ground) {
+  int same = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const int wholeY = int((y + 0.5 - part.height() / 2.0) * scale + whole.height() / 2.0);
+    for (int x = 0; x < part.width(); ++x) {
+      const int wholeX = int((x + 0.5 - part.width() / 2.0) * scale + whole.width() / 2.0);
+      same += (part.at(x, y) != ground) == (whole.at(wholeX, wholeY) != ground);
+    }
+  }
+  return same;
+}
+
+// The same view gives the same picture; a smaller frame is the middle of the larger one; one zoom
+// level out has the same echoes at half the scale; another centre gives another picture. Echo edges
+// may fall a pixel to either side, so the echoes need only agree over most of the frame.
+TEST(InspectMapFrame, ShowsTheViewItIsAskedFor) {
+  Frame bare, again, cropped, wide, moved;
+  ASSERT_NO_FATAL_FAILURE(drawFrame("view", View{}, {}, bare));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("again", View{}, {}, again));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("cropped", View{200, 120}, {}, cropped));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("wide", View{320, 240, 12}, {}, wide));
+  ASSERT_NO_FATAL_FAILURE(drawFrame("moved", View{320, 240, 13, "41.93,-87.645"}, {}, moved));
+  const std::uint32_t ground = bare.at(0, 0);  // no echo in that corner at this time
+
+  EXPECT_EQ(changedPixels(bare, again), 0) << "one view, one picture";
+
+  EXPECT_EQ(cropped.summary["width"], 200);
+  EXPECT_GT(sameEchoes(cropped, bare, 1, ground), 200 * 120 * 3 / 4) << "a smaller size crops the view";
+
+  EXPECT_GT(changedPixels(bare, wide), 0);
+  EXPECT_GT(sameEchoes(bare, wide, 0.5, ground), 320 * 240 * 3 / 4) << "a zoom level out halves the scale";
+
+  EXPECT_GT(changedPixels(bare, moved), 0) << "the picture follows the centre";
+}
+
 }  // namespace
 }  // namespace hv
